The damaged-settings test says that one bad value must not disturb its neighbours, but it stores only the bad value. The neighbours sit at their defaults, so a window that discarded the whole file would pass as well. We need proof, for each damaged value in that table, that good non-default settings stored beside it still reach the pages and are still in the file after the save. The round trip should also cover a non-default port and check that the stored address and port reach both Ethernet forms. The hostile-line test should check the same window defaults as the damaged-settings test.

The comment above damagedSettingsKeepDefaults makes a promise that the test cannot keep. It says that the defaults of the other settings are checked because one bad value must not disturb its neighbours. The row's value is the only thing the test stores, so each neighbour is absent from the file, and an absent setting comes up with its default anyway.

Take MonitorZoomLevel stored as "12abc". Today the test expects 50 on both pages, rotation 0.0, no flip, version 0, port 10940 and address 192.168.0.10. A window that restores setting by setting gives that result. A window that gives up on the whole file at the first bad value gives exactly the same one, so the test cannot tell the two apart.

The difference matters to a user. Losing one unreadable zoom level is hardly noticeable, but losing the scanner's address, the rotation and the connection kind with it means setting the window up again. The settings reader is documented to leave out only what a key cannot take, so keeping the neighbours is the intended behaviour and deserves a test that can fail.

The remedy is to store good values next to the damaged one, each different from its default. I use monitor zoom 12, edition zoom 34, rotation 90.0, flipped true, serial connection false, version 1, address 10.0.0.7 and port 5000. With "12abc" under MonitorZoomLevel, the new test expects 50 for that setting alone and the stored values for the other seven, first in the window and then in the file. A window that dropped the file would show 50 instead of 34 on the edition page and fail at the first comparison.

I considered putting the good values into the existing test instead of adding a second one. That would lose a case, because a file holding nothing but a damaged value should still start the window on its defaults. So damagedSettingsKeepDefaults keeps storing the value alone, and its comment now says so, while damagedSettingSparesTheOthers stores the same value among good ones.

Both tests should run on the same damaged values, and a copied table would drift apart over time. The new _data slot therefore just calls damagedSettingsKeepDefaults_data(), which adds its columns and rows to whichever table Qt Test is filling. A row added there later reaches both tests without further work.

For the damaged key, the expectation comes from the rewritten column, which already states what the file holds once the window is gone. When that value is valid, it replaces the good one in the expected map. When it is invalid, as for the window's geometry and state, the window writes its own value and the test has nothing fixed to compare. The damaged key is then not among the eight compared settings, so all eight must come through as stored.

Three tests now need the same set of window checks, with either defaults or mixed values. I put them into one function, checkWindowShows, which takes the expected values as a QVariantMap under the settings' own keys. The defaults live in fallbackValues() and the good ones in intactValues(), so a reader can compare the two lists and see that no entry is the same in both.

No check may get lost when the existing tests switch to that function. For the damaged-settings test it still covers both zoom levels, both rotations, the edition page's flip, the version selector, the serial action and both Ethernet forms. It also looks at the monitor page's flip, the Ethernet action, the connection tab and the sensor's version. The check of the welcome page's version list, the one for the settings descriptors and the one for the current folder stay in the test itself.

The hostile-line test gains more from this. Inside the window's scope it looks at the edition page, the serial action, the version selector and the current folder, but not at the monitor page or the Ethernet forms. With fallbackValues() it checks those too. The expected results are the ones the damaged-settings test already demands for settings that are missing from the file, so they should hold here as well.

QCOMPARE returns only from the function it stands in, so a failure inside checkWindowShows does not end the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed restore would be followed by further messages from checks that depend on it, and the first cause would be harder to find.

After the window is destroyed, the new test reads the file once through readSettings() and compares every expected entry as text. The existing check compares the rewritten value as text too, under which an integer 0 in the table and a double 0.0 read for the rotation both give "0". A missing key reads as an empty string and cannot match any expected value. The failure message names the key and the text found, because a bare comparison in a loop would not say which setting was lost.

settingsRoundTrip has a smaller gap of the same kind. It stores the address 10.0.0.7 and finds it in the file afterwards, but it neither looks at the forms that should display it nor stores a port. I add port 5000, check address and port on the window's own form and on the welcome page's form, and read the port back from the file with 0 as the fallback, so a missing key cannot pass. This rests on both forms taking their values from the settings, which is almost certainly how they work, since the header describes these values as the connection form's last address and port.

I leave CurrentPath out of the good values. Restoring it changes the folder of the whole process, so every row would need to put the folder back even after a failure, and the round trip already covers that setting. What the new test has to pin down is that a damaged setting costs only itself, both on screen and in the rewritten file.

@@ -48,6 +48,69 @@
 
 using MainWindowSupport::twoVersionProfile;
 
+namespace {
+
+// What the window falls back to where the file holds no usable value. The current folder and the
+// window's geometry and state have no fixed default, so they are not listed.
+QVariantMap fallbackValues()
+{
+    return {{SettingsKeys::monitorZoomLevel(), 50},
+            {SettingsKeys::editionZoomLevel(), 50},
+            {SettingsKeys::sensorRotation(), 0.0},
+            {SettingsKeys::sensorFlipped(), false},
+            {SettingsKeys::serialConnection(), true},
+            {SettingsKeys::versionSelection(), 0},
+            {SettingsKeys::lastAddress(), QStringLiteral("192.168.0.10")},
+            {SettingsKeys::lastPort(), 10940}};
+}
+
+// Good values for the same settings. Each differs from its default, so a window that threw the
+// whole file away cannot pass for one that read it.
+QVariantMap intactValues()
+{
+    return {{SettingsKeys::monitorZoomLevel(), 12},
+            {SettingsKeys::editionZoomLevel(), 34},
+            {SettingsKeys::sensorRotation(), 90.0},
+            {SettingsKeys::sensorFlipped(), true},
+            {SettingsKeys::serialConnection(), false},
+            {SettingsKeys::versionSelection(), 1},
+            {SettingsKeys::lastAddress(), QStringLiteral("10.0.0.7")},
+            {SettingsKeys::lastPort(), 5000}};
+}
+
+// Compares the window with a value for each of the settings above. A failed check returns from
+// this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkWindowShows(MainWindow &window, const QVariantMap &expected)
+{
+    QCOMPARE(window.editionPage()->zoomLevel(),
+             expected.value(SettingsKeys::editionZoomLevel()).toInt());
+    QCOMPARE(window.monitorPage()->zoomLevel(),
+             expected.value(SettingsKeys::monitorZoomLevel()).toInt());
+    const double rotation = expected.value(SettingsKeys::sensorRotation()).toDouble();
+    QCOMPARE(window.editionPage()->sensorRotation(), rotation);
+    QCOMPARE(window.monitorPage()->sensorRotation(), rotation);
+    const bool flipped = expected.value(SettingsKeys::sensorFlipped()).toBool();
+    QCOMPARE(window.editionPage()->isSensorFlipped(), flipped);
+    QCOMPARE(window.monitorPage()->isSensorFlipped(), flipped);
+    const bool serial = expected.value(SettingsKeys::serialConnection()).toBool();
+    QCOMPARE(window.form()->actionSerial_connection->isChecked(), serial);
+    QCOMPARE(window.form()->actionEthernet_connection->isChecked(), !serial);
+    QCOMPARE(window.welcomePage()->currentConnectionTab(), serial ? 0 : 1);
+    const VersionType version = expected.value(SettingsKeys::versionSelection()).toInt();
+    QCOMPARE(window.versionSelector().versionType(), version);
+    QCOMPARE(window.sensor().versionType(), version);
+    // The address and port appear in two forms, the window's own and the one on the welcome page,
+    // and both must show them.
+    for (EthernetConnectionWidget *form :
+         {&window.ethernetConnectionForm(), &window.welcomePage()->ethernetForm()}) {
+        // QCOMPARE wants the same type on both sides, hence the cast to match toInt().
+        QCOMPARE(int(form->port()), expected.value(SettingsKeys::lastPort()).toInt());
+        QCOMPARE(form->address(), expected.value(SettingsKeys::lastAddress()).toString());
+    }
+}
+
+} // namespace
+
 // The main window's settings: version selection, settings saved and
 // restored, damaged or hostile settings and their rewrite, the scanner
 // password never saved, the file types registered, the warnings about
@@ -66,6 +129,8 @@
     // Qt Test does not run a slot ending in _data as a test of its own. It calls it to fill the
     // table for the test of the same name, so the order of the two declarations does not matter.
     void damagedSettingsKeepDefaults_data();
+    void damagedSettingSparesTheOthers_data();
+    void damagedSettingSparesTheOthers();
     void scannerPasswordNeverSaved();
     void fileTypesRegistered();
     void startWarnsAboutProfiles_data();
@@ -150,7 +215,8 @@
              {QStringLiteral("EditionZoomLevel"), 34},
              {QStringLiteral("SerialConnectionDefault"), false},
              {QStringLiteral("CurrentPath"), folder.path()},
-             {QStringLiteral("LastSelectedIPAdress"), QStringLiteral("10.0.0.7")}}));
+             {QStringLiteral("LastSelectedIPAdress"), QStringLiteral("10.0.0.7")},
+             {QStringLiteral("LastSelectedIPPort"), 5000}}));
         const auto window = makeWindow();
         QCOMPARE(window->editionPage()->sensorRotation(), 90.0);
         QCOMPARE(window->monitorPage()->sensorRotation(), 90.0);
@@ -164,6 +230,12 @@
         QVERIFY(window->form()->actionEthernet_connection->isChecked());
         QVERIFY(!window->form()->actionSerial_connection->isChecked());
         QCOMPARE(window->welcomePage()->currentConnectionTab(), 1);
+        // The stored address and port have to reach both Ethernet forms.
+        for (EthernetConnectionWidget *form :
+             {&window->ethernetConnectionForm(), &window->welcomePage()->ethernetForm()}) {
+            QCOMPARE(int(form->port()), 5000);
+            QCOMPARE(form->address(), QStringLiteral("10.0.0.7"));
+        }
         // Canonical paths on both sides, because the temporary folder may be reached through a
         // symbolic link that the current path shows resolved.
         QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
@@ -192,8 +264,9 @@
     QVERIFY(!readSettingsValue(QStringLiteral("MainWindowState"), QByteArray())
                  .toByteArray()
                  .isEmpty());
-    // Nothing changed the address during the run, so it must survive being restored and saved
-    // again.
+    // Nothing changed the address and the port during the run, so they must survive being restored
+    // and saved again.
+    QCOMPARE(readSettingsValue(QStringLiteral("LastSelectedIPPort"), 0).toInt(), 5000);
     QCOMPARE(readSettingsValue(QStringLiteral("LastSelectedIPAdress"), QString()).toString(),
              QStringLiteral("10.0.0.7"));
     // Goes back before the temporary folder is destroyed on return. Windows refuses to remove a
@@ -216,8 +289,9 @@
     QCOMPARE(window->versionSelector().versionType(), -1);
 }
 
-// Each row damages one key. The expected result is the default, not the nearest allowed value and
-// not a partly converted one.
+// Each row damages one key. One test stores the damaged value alone, another stores it among good
+// ones. The expected result for the key is the default, not the nearest allowed value and not a
+// partly converted one.
 void MainWindowSettingsTest::damagedSettingsKeepDefaults_data()
 {
     QTest::addColumn<QString>("key");
@@ -278,8 +352,8 @@
                                   << QVariant("192.168.0.10");
 }
 
-// Checks the defaults of the other settings along with the damaged one, since one bad value must
-// not disturb its neighbours. The stored value is read only after the window is gone.
+// Stores the damaged value alone, so the whole window has to come up with its defaults. The stored
+// value is read only after the window is gone.
 void MainWindowSettingsTest::damagedSettingsKeepDefaults()
 {
     QFETCH(QString, key);
@@ -291,12 +365,9 @@
     const QString before = QDir::currentPath();
     {
         const auto window = makeWindow();
-        QCOMPARE(window->editionPage()->zoomLevel(), 50);
-        QCOMPARE(window->monitorPage()->zoomLevel(), 50);
-        QCOMPARE(window->editionPage()->sensorRotation(), 0.0);
-        QCOMPARE(window->monitorPage()->sensorRotation(), 0.0);
-        QVERIFY(!window->editionPage()->isSensorFlipped());
-        QCOMPARE(window->versionSelector().versionType(), 0);
+        checkWindowShows(*window, fallbackValues());
+        if (QTest::currentTestFailed())
+            return;
         // The welcome page's list shows the version too, and the editor has
         // its settings.
         QCOMPARE(window->welcomePage()
@@ -304,21 +375,52 @@
                      ->versionType(),
                  0);
         QVERIFY(window->editionPage()->settingsDescriptors());
-        QVERIFY(window->form()->actionSerial_connection->isChecked());
-        // The address and port appear in two forms, the window's own and the one on the welcome
-        // page, and both must fall back.
-        for (EthernetConnectionWidget *form :
-             {&window->ethernetConnectionForm(), &window->welcomePage()->ethernetForm()}) {
-            // QCOMPARE wants the same type on both sides, hence the cast to match the int literal.
-            QCOMPARE(int(form->port()), 10940);
-            QCOMPARE(form->address(), QStringLiteral("192.168.0.10"));
-        }
         // No "CurrentPath": the process keeps its folder.
         QCOMPARE(QDir::currentPath(), before);
     }
     // The file the window rewrote holds the default, not the damaged value.
     if (rewritten.isValid())
         QCOMPARE(readSettingsValue(key, QVariant()).toString(), rewritten.toString());
+}
+
+// Takes the rows of the test above, so a damaged value added there is tried here too.
+void MainWindowSettingsTest::damagedSettingSparesTheOthers_data()
+{
+    damagedSettingsKeepDefaults_data();
+}
+
+// Stores the damaged value among good ones that all differ from their defaults. Only the damaged
+// setting may fall back; the others must reach the window and still be in the file it rewrites.
+void MainWindowSettingsTest::damagedSettingSparesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, rewritten);
+    QVariantMap stored = intactValues();
+    stored.insert(key, value);
+    SettingsValues values;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.append(qMakePair(it.key(), it.value()));
+    QVERIFY(writeSettingsValues(values));
+
+    // Without a rewritten value the row damages the geometry or the state, and every good value
+    // has to come through.
+    QVariantMap expected = intactValues();
+    if (rewritten.isValid())
+        expected.insert(key, rewritten);
+    {
+        const auto window = makeWindow();
+        checkWindowShows(*window, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Compared as text, as in the test above; a missing key gives an empty text and fails.
+    const QVariantMap saved = readSettings();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = saved.value(it.key()).toString();
+        QVERIFY2(found == it.value().toString(),
+                 qPrintable(it.key() + QStringLiteral(": ") + found));
+    }
 }
 
 // Hands the window a password the way the scanner's version information brings it, lets the window
@@ -528,11 +630,9 @@
     const QString before = QDir::currentPath();
     {
         const auto window = makeWindow();
-        QCOMPARE(window->editionPage()->zoomLevel(), 50);
-        QCOMPARE(window->editionPage()->sensorRotation(), 0.0);
-        QVERIFY(!window->editionPage()->isSensorFlipped());
-        QVERIFY(window->form()->actionSerial_connection->isChecked());
-        QCOMPARE(window->versionSelector().versionType(), 0);
+        checkWindowShows(*window, fallbackValues());
+        if (QTest::currentTestFailed())
+            return;
         // No row may move the process to another folder, including the one that damages
         // "CurrentPath".
         QCOMPARE(QDir::currentPath(), before);
